When someone types a file name such as "table.v2" in the save dialog, the export adds the chosen format's suffix afterwards and saves to "table.v2.pdf". If that file is already there, it is replaced without a question, because the dialog only asked about the name as it was typed. Please have the user asked before an existing file is replaced in this case. Saying no should bring the save dialog back with the full name filled in, so that another can be chosen. Saves answered by a test hook should stay free of questions.

AskSavePath() settles the final file name in two stages. The dialog runs first and hands over its first selected file as path, together with the text of the chosen filter. Only then does the function read the suffix of path and compare it with the suffixes in kinds. If none of them matches, it appends a dot and the suffix of the kind that belongs to the chosen filter. The returned path can therefore differ from the one that the dialog accepted.

That order creates the gap. A QFileDialog in save mode asks about replacing a file by default, but it can only ask about the name that it knows. Its default suffix does not help here, because Qt adds that suffix only to a name that has no suffix at all. A name with an unknown suffix passes through the dialog as typed and gets its real suffix later, when nobody looks at the disk any more.

Take a folder that already holds "table.v2.pdf", and a user who types "table.v2" with the PDF filter chosen. The dialog finds no file called "table.v2" and accepts. In the present code, typed is "v2", index stays -1 after the first loop, and the filter comparison picks the PDF kind. The path becomes "table.v2.pdf" and goes back to the caller as settled. The caller then probably writes to it directly, so the older file is lost without a word.

Changing the suffix rule itself would be the wrong answer. Treating "v2" as part of the name is deliberate, and the comment in the code says so with this very example. Refusing such names, or cutting the unknown suffix off, would take away something useful. What is missing is a question about the finished name, at the one point where the function has made that name different from the picked one.

The question needs the final path, and a refusal needs the dialog, so the suffix rules have to run while the dialog still exists. I move them into a helper, settleKind(), which completes path and returns the index of its kind. Both the hook branch and the dialog branch call it, so there is still a single set of rules. The two loops keep their order and their comparisons, which means that a given path and filter lead to the same index and the same completed path as before.

Asking after the dialog has gone out of scope and returning an empty path on a refusal would be shorter. However, an empty path means that the user cancelled the save, and here the user has only rejected one name. The export would end, and the user would have to start it again and retype the name. A loop around exec() treats the refusal as what it is: the dialog comes back, and only cancelling it ends the save.

Before the dialog is shown again, I call selectFile() with the completed path and selectNameFilter() with the chosen filter. In the example the user then sees "table.v2.pdf" rather than "table.v2", which makes it clear which file the question was about. If the user accepts that name again without a change, it already carries its suffix, so the dialog's own check applies to it. Restoring the filter matters mostly for native dialogs, which may not keep it between two calls of exec().

The question must not appear twice for one name. When path is equal to the picked name after settleKind(), no suffix was added, and the dialog has had its chance to ask. With "Table.PDF", for example, typed is "pdf", the PDF kind matches, and the path keeps its capitals. The present code returns that path as it stands, and the new code does the same without a second question. Comparing path with picked is enough to tell the two cases apart.

I test the completed path with isFile() rather than with exists(). If a folder happens to be called "table.v2.pdf", asking whether to replace it would promise something that the export cannot do. That case goes on as it does now, and the write presumably fails in the caller, which has its own message for failures. A completed name that does not exist yet leaves the loop at once, so an ordinary save with an unusual name gets no extra step.

The question itself is a QMessageBox warning with Yes and No, and No is the default button, because a stray Enter should not destroy a file. It uses the caption of the save dialog as its title and names only the file, since the user has just chosen the folder. The text goes through TExportDialogs::tr(), so it can be translated like the other texts of the program. Until a translation is added, it appears in English. The box needs one more Qt Widgets header.

The hook branch must not reach the question. Several tests install a save hook precisely so that no modal box opens, and a question there would leave a test run waiting for a click. The hook's answer is therefore settled with the first kind's filter, exactly as now, and returned even if the file exists. An empty answer still returns an empty path before the suffix rules run, and the dialog branch keeps the same guard for an empty selection.

A test can pin the hook side easily: with an existing "table.v2.pdf", a hook that answers "table.v2" and PDF as the first kind should still give "table.v2.pdf" and index 0, with no box. "Table.PDF" should come back unchanged. The question itself needs the real dialog, so it has to be checked by hand or by a test that drives the widgets from a timer. The cases there are Yes, No followed by another name, and No followed by cancel, which must leave kind and the last folder untouched.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
@@ -46,11 +47,46 @@
     return folder;
 }
 
-// This text is also a key: the dialog reports the chosen filter as text, and AskSavePath() finds
-// the kind by building the texts again. Two kinds must therefore not share both name and suffix.
+// This text is also a key: the dialog reports the chosen filter as text, and the kind is found by
+// building the texts again. Two kinds must therefore not share both name and suffix.
 QString filterOf(const TFileKind &kind)
 {
     return QStringLiteral("%1 (*.%2)").arg(kind.name, kind.suffix);
+}
+
+// Returns the index of the kind that path is saved as. A typed suffix of one of the kinds chooses
+// that kind; otherwise the chosen filter's suffix is added to path. kinds must not be empty.
+int settleKind(QString &path, const QList<TFileKind> &kinds, const QString &chosenFilter)
+{
+    const QString typed = QFileInfo(path).suffix().toLower();
+    int index = -1;
+    // The typed suffix was put in lower case, so "Table.PDF" matches "pdf" and the path keeps its
+    // capitals. The suffixes in kinds must be lower case for this to work.
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].suffix == typed)
+            index = i;
+    }
+    if (index >= 0)
+        return index;
+    // An unknown suffix counts as part of the name: "table.v2" becomes "table.v2.pdf" when PDF is
+    // chosen. Index 0 stands if no filter text matches.
+    index = 0;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (filterOf(kinds[i]) == chosenFilter)
+            index = i;
+    }
+    path += QLatin1Char('.') + kinds[index].suffix;
+    return index;
+}
+
+// Asks whether to replace the file at path. The save dialog asks this itself, but only about the
+// name as it was typed, without a suffix that settleKind() adds afterwards.
+bool askReplace(const QString &path, const QString &caption, QWidget *parent)
+{
+    const QString question = TExportDialogs::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 } // namespace
 
@@ -84,7 +120,8 @@
 }
 
 // Gets a path from the hook or the dialog, settles its kind from the suffix, and then remembers
-// the folder. On each empty return, kind and the last folder are left as they were.
+// the folder. The dialog comes back when the user declines to replace a file. On each empty
+// return, kind and the last folder are left as they were.
 QString TExportDialogs::AskSavePath(QWidget *parent, const QString &caption, const QString &baseName,
                                     const QList<TFileKind> &kinds, int *kind)
 {
@@ -93,11 +130,14 @@
         return {};
     const QString suggested = QDir(LastFolder()).filePath(baseName + QLatin1Char('.') + kinds.front().suffix);
     QString path;
-    QString chosenFilter = filterOf(kinds.front());
-    // The hook replaces only the dialog. Its answer goes through the same suffix rules below, with
-    // the first kind as the chosen filter.
+    int index = 0;
+    // The hook replaces the dialog and its questions. Its answer goes through the same suffix
+    // rules, with the first kind as the chosen filter.
     if (saveHook()) {
         path = saveHook()(suggested);
+        if (path.isEmpty())
+            return {};
+        index = settleKind(path, kinds, filterOf(kinds.front()));
     } else {
         QStringList filters;
         for (const TFileKind &k : kinds)
@@ -119,32 +159,22 @@
                     dialog.setDefaultSuffix(k.suffix);
             }
         });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        path = dialog.selectedFiles().front();
-        chosenFilter = dialog.selectedNameFilter();
-    }
-    if (path.isEmpty())
-        return {};
-    // A typed suffix of one of the kinds chooses that kind; otherwise the
-    // chosen filter's suffix is added.
-    const QString typed = QFileInfo(path).suffix().toLower();
-    int index = -1;
-    // The typed suffix was put in lower case, so "Table.PDF" matches "pdf" and the path keeps its
-    // capitals. The suffixes in kinds must be lower case for this to work.
-    for (int i = 0; i < kinds.size(); ++i) {
-        if (kinds[i].suffix == typed)
-            index = i;
-    }
-    // An unknown suffix counts as part of the name: "table.v2" becomes "table.v2.pdf" when PDF is
-    // chosen. Index 0 stands if no filter text matches.
-    if (index < 0) {
-        index = 0;
-        for (int i = 0; i < kinds.size(); ++i) {
-            if (filterOf(kinds[i]) == chosenFilter)
-                index = i;
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return {};
+            const QString picked = dialog.selectedFiles().front();
+            if (picked.isEmpty())
+                return {};
+            const QString chosenFilter = dialog.selectedNameFilter();
+            path = picked;
+            index = settleKind(path, kinds, chosenFilter);
+            // The dialog has already asked about a name that is still the picked one.
+            if (path == picked || !QFileInfo(path).isFile() || askReplace(path, caption, parent))
+                break;
+            // Declined: the dialog opens again with the full name in it.
+            dialog.selectFile(path);
+            dialog.selectNameFilter(chosenFilter);
         }
-        path += QLatin1Char('.') + kinds[index].suffix;
     }
     if (kind)
         *kind = index;
